The package test can examine the wrong package. When the build folder holds several parvula .deb files, such as one left over from an earlier version, directory order decides which is tested. A stale package can then pass while the one just built goes unexamined. The test should examine the most recently written package, and its failures should name the package file they concern.

find_package walks PARVULA_BINARY_DIR and returns the first entry whose extension is .deb and whose name starts with "parvula_". std::filesystem::directory_iterator promises no order, so with two matching files the result depends on the file system. Two matching files are easy to get: if the version is part of the package's file name, as the prefix with its underscore suggests, running cpack after a version change leaves the old file beside the new one. The test then reads its control fields through q, which is built from whatever path find_package returned. A stale package is probably consistent with itself, so the later checks would pass and say nothing about the new package.

Suppose the folder holds parvula_1.0.0_amd64.deb, written yesterday, and parvula_1.1.0_amd64.deb, written a minute ago. Under the present lines the iterator may yield the 1.0.0 file first, and the function returns it at once. With the new lines both files are looked at, and the 1.1.0 file wins because its last write time is later. If someone goes back and packages 1.0.0 again, that file becomes the later one and is chosen, which is what the person running the test expects. With a single matching file the result is the same as today, and with none the path is still empty, so the test still skips.

I choose by write time and not by name. Comparing names as text would put 1.10.0 before 1.9.0, and it would pick the wrong file after a rebuild of an older version. Failing when more than one package is present would also remove the ambiguity, but it would force people to clean the build folder for no good reason. Matching an expected version would need a value that these lines do not have.

Two details of the comparison need care. The first match has to be accepted whatever its time is, because a value-initialised file_time_type is the clock's epoch, and in libstdc++ that epoch lies in the future, so ordinary files compare as earlier than it. Testing whether the chosen path is still empty handles this. Two files can also carry equal times, for instance after a copy on a file system with coarse timestamps. In that case I take the greater path, so that directory order has no influence there either.

The test should also say which file it examined, since a failure that prints only the package's fields leaves the reader to work that out. A SCOPED_TRACE with the path, placed after the skip checks, attaches it to each failure that follows in the test without touching the individual expectations. The selection has no test of its own, because find_package reads the real build folder. A check by hand with two packages of different ages, listed in either order, should show the later one in the trace of a forced failure. The existing expectations stay as they are.

@@ -34,14 +34,26 @@
   return q;
 }
 
-// Returns a .deb in the build folder whose name starts with "parvula_" (rfind at position 0 is a
-// prefix test), or an empty path, which makes the test skip; with several such files, directory
-// order decides which one.
+// Returns the most recently written .deb in the build folder whose name starts with "parvula_"
+// (rfind at position 0 is a prefix test), or an empty path, which makes the test skip. The folder
+// can still hold packages of earlier versions, and testing one of those would say nothing about
+// the package just made.
 fs::path find_package() {
-  for (auto& e : fs::directory_iterator(PARVULA_BINARY_DIR))
-    if (e.path().extension() == ".deb" && e.path().filename().string().rfind("parvula_", 0) == 0)
-      return e.path();
-  return {};
+  fs::path newest;
+  fs::file_time_type newest_written{};
+  for (auto& e : fs::directory_iterator(PARVULA_BINARY_DIR)) {
+    if (e.path().extension() != ".deb" || e.path().filename().string().rfind("parvula_", 0) != 0)
+      continue;
+    const fs::file_time_type written = e.last_write_time();
+    // The first match is taken whatever its time, since the file clock's epoch may lie in the
+    // future; equal times are settled by path, so that directory order never decides.
+    if (newest.empty() || written > newest_written ||
+        (written == newest_written && e.path() > newest)) {
+      newest = e.path();
+      newest_written = written;
+    }
+  }
+  return newest;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
   const fs::path deb = find_package();
   if (deb.empty()) GTEST_SKIP() << "no package: run cpack -G DEB in " << PARVULA_BINARY_DIR;
   if (std::system("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dpkg-deb";
+  // Every failure below names the package it is about.
+  SCOPED_TRACE(deb.string());
   const std::string q = quoted(deb);
 
   const std::string info = output_of("dpkg-deb --info " + q);
